A TSF timer's own callback, expiry or out-of-range, may end up calling ieee80211_tsftimer_free on that same timer with the wait option. Today that call waits for a callback that cannot return until the call does. It stalls until its poll limit runs out, and only then returns 1 and leaves the timer to be freed when the callback returns. Such a call should return 1 without waiting for the callback it is made from, and the timer should still be freed afterwards. A callback of the same timer running on another thread must still be waited for as before.

ieee80211_tsftimer_free with wait polls as long as t->running is non-zero. That word says that a callback of the timer runs, but not on which thread. When the thread in the loop is the one inside the callback, its bit cannot clear, because the callback only returns after the free does. The loop then always runs to IEEE80211_TSFTIMER_FREE_POLLS, sets release_pending and returns 1.

The cost is real. The poll limit is 1000000 and each poll stalls for 10 microseconds, so a free made from the timer's own callback burns at least ten seconds of processor time in KeStallExecutionProcessor. The pass that called the callback cannot move on to another timer meanwhile. The station power, Wi-Fi Direct client power and resource manager code all free their timers with wait set to 1. A teardown reached from one of their callbacks would probably hit this, though I would still have to check which of those paths can do so.

The outcome after the stall is already the right one: release_pending is set, and the comment on callback_done says that the timer is then freed once nothing runs it. So I need no new way to free the timer. I need the free to recognise that waiting is pointless and to take the existing exit at once.

To recognise this I need the thread that runs each handler's pass. Each handler sets its own bit in tm_busy when its pass begins, 1 for expiry and 2 for out of range, and the running bits use the same two values. If the current thread is recorded at that point, a running bit can be attributed to a thread. The record is only meaningful while the matching tm_busy bit is set, so own_callback_bits tests that bit first and nothing has to be reset when a pass ends.

The shared ieee80211_tsftimer_mgr has no room for two thread pointers, and I do not want to change a structure that other files include. Attach is where the manager is allocated, so it can allocate a larger record that derives from the shared structure and adds the two pointers at the end. The rest of the program keeps its ieee80211_tsftimer_mgr pointer. The memset must then cover the larger size, since sizeof *mgr would count only the shared part.

A simpler choice would be to skip the wait whenever any handler is busy, but that is wrong. A free from an unrelated thread would then return while the callback still uses its context, and preventing that is the purpose of the wait. Lowering the poll limit has the same flaw and would still stall. Comparing threads is the only test here that separates the two situations.

The two handlers have separate busy bits, so one timer can have its expiry callback on one thread and its out-of-range callback on another. For that reason I mask out the bits this thread owns instead of leaving the loop altogether. The free still waits for the other thread's callback, within the same poll limit. If this thread is nested inside both passes, both bits are its own and it waits for neither.

Take a timer whose expiry callback calls free with wait, so that running is 1. Under the present lines the loop condition stays true for all 1000000 polls, and the call then returns 1. Under the new lines own is 1, running & ~own is 0, the loop body never executes, and the call sets release_pending and returns 1 straight away. Now let running be 3, with bit 2 set by a callback on another thread. The present loop continues even after that callback has returned, because bit 1 stays set. The new loop ends as soon as bit 2 clears.

stop_request is still set before any of this. That matters more now, because the callback carries on right after its free, and a start it makes on the same timer has to be refused once the timer is off the lists. The value of own can be computed once, under the lock, since this thread cannot leave its own pass while it is inside free. The comment on callback_done also needs to change, because a free that gave up is no longer the only one that leaves the timer to it.

A test should free a timer with wait from its own expiry callback, and check that the result is 1, that KeStallExecutionProcessor is not needed, and that the timer is gone after the pass. The same case belongs to the out-of-range callback. A third test should hold a callback on one thread, free the timer with wait from another, and check that the free does not return before the callback has finished.

@@ -70,8 +70,43 @@
     --m->tm_timer_count;
 }
 
+// The manager as attach allocates it: the shared record, then the thread
+// that runs each handler's pass. A thread is valid only while its handler's
+// bit is set in tm_busy; the lock guards both.
+struct tsftimer_mgr_record : ieee80211_tsftimer_mgr {
+    PKTHREAD fire_thread; // the expiry handler's
+    PKTHREAD walk_thread; // the out-of-range handler's
+};
+
+// Marks a handler's pass as begun by this thread, with the lock held: bit
+// is 1 for the expiry handler, 2 for the out-of-range handler. The pass
+// ends when the bit is cleared from tm_busy.
+void pass_begin(ieee80211_tsftimer_mgr *m, ULONG bit)
+{
+    auto *r = static_cast<tsftimer_mgr_record *>(m);
+    if (bit == 1)
+        r->fire_thread = OS_GET_CURRENT_THREAD();
+    else
+        r->walk_thread = OS_GET_CURRENT_THREAD();
+    m->tm_busy |= bit;
+}
+
+// The bits of a timer's running word that stand for callbacks of this very
+// thread, with the lock held; 0 outside the handlers' passes.
+ULONG own_callback_bits(ieee80211_tsftimer_mgr *m)
+{
+    const auto *r = static_cast<const tsftimer_mgr_record *>(m);
+    const PKTHREAD self = OS_GET_CURRENT_THREAD();
+    ULONG bits = 0;
+    if ((m->tm_busy & 1) && r->fire_thread == self)
+        bits |= 1;
+    if ((m->tm_busy & 2) && r->walk_thread == self)
+        bits |= 2;
+    return bits;
+}
+
 // After a callback: clears its mark and, when a waiting free gave up on
-// it, frees it now that nothing runs it.
+// it or was called from it, frees it once nothing runs it.
 void callback_done(ieee80211_tsftimer *t, ULONG bit)
 {
     t->running &= ~bit;
@@ -85,10 +120,11 @@
 {
     if (ic->ic_tsftimer_mgr || !ic->ic_gen_timer_alloc)
         return nullptr;
-    auto *mgr = static_cast<ieee80211_tsftimer_mgr *>(OS_MEM_ALLOC(ic->ic_osdev, sizeof(ieee80211_tsftimer_mgr), 0));
+    ieee80211_tsftimer_mgr *mgr =
+        static_cast<tsftimer_mgr_record *>(OS_MEM_ALLOC(ic->ic_osdev, sizeof(tsftimer_mgr_record), 0));
     if (!mgr)
         return nullptr;
-    std::memset(static_cast<void *>(mgr), 0, sizeof *mgr);
+    std::memset(static_cast<void *>(mgr), 0, sizeof(tsftimer_mgr_record));
     mgr->tm_ic = ic;
     OS_SYNC_INIT(&mgr->tm_lock);
     mgr->tm_hw_timer = ic->ic_gen_timer_alloc(ic, 0, ieee80211_tsftimer_trigger_action,
@@ -166,14 +202,18 @@
     all_unlink(t);
     if (t->running) {
         t->stop_request = 1;
+        // A callback this call is made from cannot return before the call
+        // does: only one on another thread is waited for.
+        const ULONG own = own_callback_bits(m);
         ULONG polls = 0;
-        while (t->running && polls++ < IEEE80211_TSFTIMER_FREE_POLLS) {
+        while ((t->running & ~own) && polls++ < IEEE80211_TSFTIMER_FREE_POLLS) {
             unlock(m);
             KeStallExecutionProcessor(10);
             (void)lock(m); // taken before: this level can wait
         }
         if (t->running) {
-            // Still running: the handler frees it when the callback returns.
+            // Still running, on this thread or another: the handler frees
+            // it when the last callback returns.
             t->release_pending = 1;
             unlock(m);
             return 1;
@@ -254,7 +294,7 @@
         unlock(m);
         return;
     }
-    m->tm_busy |= 1;
+    pass_begin(m, 1);
     // Without a TSF the timers stay armed as they are: the hardware timer
     // is armed again for the first of them, and they fire on a good read.
     ULONG tsf = 0;
@@ -301,7 +341,7 @@
         unlock(m);
         return;
     }
-    m->tm_busy |= 2;
+    pass_begin(m, 2);
     const ULONG gen = ++m->tm_walk_gen;
     for (;;) {
         // The next timer not yet visited, looked up afresh after every
